When a class cannot carry view pins, `CarryViewPins` throws a `std::logic_error` that says only "the class has no buffer protocol" or "the class's buffer slots are not pybind11's". Several classes go through this function, so the text does not tell a maintainer which registration is wrong or which buffer slot is at fault.

Both error texts should name the class and the slot or slots concerned. The first should also say what the registration needs, and the second should name the class whose slots served as the reference. The exception type and the conditions for failing must stay as they are.

`CarryViewPins` has two ways to fail, and both throw a `std::logic_error` with a fixed string. The first covers a class without usable buffer slots: `tp_as_buffer` is null, `bf_getbuffer` is null, or `bf_releasebuffer` is null. The second covers a class whose slots differ from the ones already held in `g_pybind11_get` and `g_pybind11_release`. In each case a single condition joins several possible causes, and the message reports none of them individually.

The missing class name matters most. The function is called for `Image`, `NormalData`, `PointMap`, `DepthMap`, `ConfidenceMap` and `CorrespondMap`, and the calls probably run while the module is being initialised. A developer who forgets the buffer protocol on one of them therefore probably sees a failed import and a sentence about "the class", and has to work out which call threw. The function already holds the type object at that point, so it can simply say which class it is.

The second failure has a further gap. `g_pybind11_get` and `g_pybind11_release` are filled from the first class that gets as far as the slot comparison, and later classes are compared with those values. If the first class is the one with unusual slots, the error is raised for a later class that is perfectly ordinary. Naming only the class that fails would then point at the wrong registration. I therefore also want to remember which class supplied the reference slots and mention it in the text, so that both candidates are known.

For the class name I use `tp_name` from the `PyTypeObject`. It is a plain C string that needs no Python call, so building the text cannot raise a Python error on top of the one being reported. Asking for `__qualname__` through the handle would also work, but it is an attribute lookup that can fail, and it leaves out the module. The reference name is kept as a `std::string` copy next to the two slot pointers, because then the message does not depend on how long the first class's name buffer lives.

Another option is for each caller to catch the exception and add its own context, but that would repeat the same work at every call, while the knowledge of which slot failed exists only here. I prefer two small functions that build the errors, plus one that turns two booleans into slot names. This keeps the string assembly out of `CarryViewPins`, whose body then still reads as checks followed by the slot replacement. The new code uses `std::string` and `std::logic_error` directly, so I include `<string>` and `<stdexcept>` explicitly.

As an example, take a class whose `tp_name` is "pyvyx.DepthMap" and whose two slots are both null. Today the text is "CarryViewPins: the class has no buffer protocol". Afterwards it is "CarryViewPins: the class pyvyx.DepthMap has no buffer protocol (bf_getbuffer and bf_releasebuffer not set); register it with py::buffer_protocol()". If only `bf_releasebuffer` is null, the parentheses contain just "bf_releasebuffer not set", which separates a half-filled slot table from a forgotten registration option.

For the second failure, suppose "pyvyx.Image" supplied the reference slots and "pyvyx.PointMap" arrives with a different `bf_getbuffer` but the same `bf_releasebuffer`. The present text is "CarryViewPins: the class's buffer slots are not pybind11's". The new one is "CarryViewPins: the buffer slots of pyvyx.PointMap are not pybind11's (unlike pyvyx.Image in bf_getbuffer)". If both slots differ, both are named.

The conditions themselves must not shift. A null `tp_as_buffer` has to count as both slots missing, and it must be tested before either slot is read, so each boolean starts with that null test. Splitting the second condition into two booleans likewise keeps the same overall result, because the error is thrown when at least one comparison fails. The early return for an SDK without view pins stays first, and the early return for a class that already has `GetBufferWithPin` stays between the two checks. Successful calls install the same two wrappers as before. The only extra work on that path is one string assignment for the class that supplies the reference slots.

A test should pin down the text for a class with no slots, for one with only one slot missing, and for one whose slots differ from the reference. In each case it should check the class name and the exact slot names, and that the exception is still a `std::logic_error`. Such a test needs an SDK that has view pins, since otherwise the function returns before it checks anything. Code that compares the whole old message would notice the new wording. Both texts keep the "CarryViewPins: " prefix, and the phrases "has no buffer protocol" and "are not pybind11's" also survive, so a search for either still works.

@@ -4,14 +4,18 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pyvyx {
 
 namespace {
 
-// pybind11's own slots, the same for every class with the buffer protocol.
+// pybind11's own slots, the same for every class with the buffer protocol,
+// and the name of the class they were read from (for error texts).
 getbufferproc g_pybind11_get = nullptr;
 releasebufferproc g_pybind11_release = nullptr;
+std::string g_pybind11_class;
 
 // What `internal` holds for a pinned view: pybind11's record and the pin. The
 // pointer to it carries a set low bit, which no pointer to pybind11's record
@@ -60,20 +64,46 @@
     Vyx::UnpinView(pin);
 }
 
+// The names of the buffer slots at fault, of which there is at least one.
+const char* SlotNames(bool get, bool release) {
+    if (get && release) return "bf_getbuffer and bf_releasebuffer";
+    return get ? "bf_getbuffer" : "bf_releasebuffer";
+}
+
+// The error for a class that lacks the slots told by `get` and `release`.
+std::logic_error NoBufferProtocol(const PyTypeObject* type, bool get, bool release) {
+    return std::logic_error(std::string("CarryViewPins: the class ") + type->tp_name +
+                            " has no buffer protocol (" + SlotNames(get, release) +
+                            " not set); register it with py::buffer_protocol()");
+}
+
+// The error for a class whose slots told by `get` and `release` differ from
+// pybind11's. It names the class those were read from too, since that one may
+// be the odd one out.
+std::logic_error ForeignSlots(const PyTypeObject* type, bool get, bool release) {
+    return std::logic_error(std::string("CarryViewPins: the buffer slots of ") + type->tp_name +
+                            " are not pybind11's (unlike " + g_pybind11_class + " in " +
+                            SlotNames(get, release) + ")");
+}
+
 }  // namespace
 
 void CarryViewPins(py::handle cls) {
     if (!SdkHasViewPins()) return;
-    PyBufferProcs* procs = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_as_buffer;
-    if (procs == nullptr || procs->bf_getbuffer == nullptr || procs->bf_releasebuffer == nullptr) {
-        throw std::logic_error("CarryViewPins: the class has no buffer protocol");
-    }
+    const auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    PyBufferProcs* procs = type->tp_as_buffer;
+    const bool no_get = procs == nullptr || procs->bf_getbuffer == nullptr;
+    const bool no_release = procs == nullptr || procs->bf_releasebuffer == nullptr;
+    if (no_get || no_release) throw NoBufferProtocol(type, no_get, no_release);
     if (procs->bf_getbuffer == &GetBufferWithPin) return;
     if (g_pybind11_get == nullptr) {
+        g_pybind11_class = type->tp_name;
         g_pybind11_get = procs->bf_getbuffer;
         g_pybind11_release = procs->bf_releasebuffer;
-    } else if (procs->bf_getbuffer != g_pybind11_get || procs->bf_releasebuffer != g_pybind11_release) {
-        throw std::logic_error("CarryViewPins: the class's buffer slots are not pybind11's");
+    } else {
+        const bool other_get = procs->bf_getbuffer != g_pybind11_get;
+        const bool other_release = procs->bf_releasebuffer != g_pybind11_release;
+        if (other_get || other_release) throw ForeignSlots(type, other_get, other_release);
     }
     procs->bf_getbuffer = &GetBufferWithPin;
     procs->bf_releasebuffer = &ReleaseBufferWithPin;
